AplicarMascara and ValidarMascara treat a value differently when the count they receive equals the number of "9", "l" or "c" in the mask. The comments in the tests leave "c" out. Please add a test that shows which letter's count matches, and that a sum of these counts is no match. The comments should name all three letters, so that a mistake in this comparison is noticed.

The comment on Tamanho in the AplicarMascara cases says that the count is compared with how many "9" or "l" the mask holds. The comment above the ValidarMascara test mentions only "9". The header nUtilMascara.h describes a wider rule: both functions compare Tamanho with the "c", the "l" and the "9" count. Someone who reads only these comments would not expect a "c" count to switch AplicarMascara to text, or to make ValidarMascara skip its check. The functions already behave as the header says, so what is missing is a test that holds the three comparisons apart, and comments that agree with the header.

A mask with equal counts proves little. With "ll99" and a count of 2, the match could come from either letter. I therefore use "ccccll9", which holds one "9", two "l" and four "c". The counts 1, 2 and 4 each belong to a single letter, and the sums 3, 5, 6 and 7 never coincide with one of them. Going through 1 to 7 therefore tells a comparison letter by letter from one that adds the counts. The last value, 7, is also the length of the mask, so it confirms that the length is no match either.

I prefer one separate test to extra rows in the two existing tables. Both functions share the rule, and one list of counts applied to both shows that directly. Rows spread over two tables would repeat the mask and hide the pattern of matches and sums.

For ValidarMascara I pass "?", a single character against seven positions. With a count of 4 the result is true, because the "c" count matches and nothing is checked. With a count of 6 it is false, because the lengths differ. For AplicarMascara I pass "ABCDEF1", which fits the mask but is not a number. With a count of 4 it is laid in as text and comes back as "ABCDEF1". With a count of 6 it is read as 0 and written with one digit, since the mask has one "9", so the text holds "0" and otherwise blanks. I compare the trimmed text, because this test is about which path is taken and not about how blanks fill the unused positions. The text "ABCDEF1" has no blanks at its ends, so trimming hides nothing in the matching cases.

I leave a count of 0 out. It would equal the count of any letter that a mask lacks, which is a separate question from the one asked here. Both comments have to change along with the new test, otherwise they would contradict it by leaving out "c". Their other statements remain true, including the example in which "ABC" passes "999" with 3. No function changes, so callers notice nothing.

@@ -90,8 +90,9 @@
 TEST(nUtilMascara, AplicarMascaraReadsANumberUnlessACountMatchesTheLength) {
     struct Case {
         QString Valor, Mascara;
-        // Compared with how many "9" or "l" the mask holds, not with the mask's length. On a match
-        // the value is laid into the mask as text; otherwise it is read as a number.
+        // Compared with how many "9", "l" or "c" the mask holds, each letter on its own, not with
+        // the mask's length. On a match the value is laid into the mask as text; otherwise it is
+        // read as a number.
         int Tamanho;
         const char* Esperado;
     };
@@ -115,9 +116,37 @@
     }
 }
 
-// A count equal to the number of "9" accepts the value without looking at its characters, which is
-// why "ABC" passes "999" with 3. Otherwise the value must be as long as the mask and fit it
-// position by position.
+// Both functions compare the count with the number of "9", of "l" and of "c" separately. A sum of
+// these numbers is no match.
+TEST(nUtilMascara, ACountMatchesOneMaskLetterAndNotASumOfThem) {
+    // One "9", two "l" and four "c": no sum of these numbers equals another of them.
+    const QString Mascara = QStringLiteral("ccccll9");
+    struct Case {
+        int Tamanho;
+        bool Coincide;
+    };
+    const Case Cases[] = {
+        {1, true},   // "9"
+        {2, true},   // "l"
+        {3, false},  // "9" and "l"
+        {4, true},   // "c"
+        {5, false},  // "9" and "c"
+        {6, false},  // "l" and "c"
+        {7, false},  // all three, also the length of the mask
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Tamanho));
+        // One character against seven positions passes only without a check.
+        EXPECT_EQ(ValidarMascara(QStringLiteral("?"), Mascara, C.Tamanho), C.Coincide);
+        // Text that is not a number is kept on a match and reads as 0 otherwise.
+        const QString Texto = AplicarMascara(QStringLiteral("ABCDEF1"), Mascara, C.Tamanho);
+        EXPECT_EQ(Texto.trimmed(), QString::fromUtf8(C.Coincide ? "ABCDEF1" : "0"));
+    }
+}
+
+// A count equal to the number of "9", "l" or "c" accepts the value without looking at its
+// characters, which is why "ABC" passes "999" with 3. Otherwise the value must be as long as the
+// mask and fit it position by position.
 TEST(nUtilMascara, ValidarMascaraChecksEveryPositionUnlessACountMatchesTheLength) {
     struct Case {
         QString Valor, Mascara;
